The wire tests leave parts of the encoding interface unchecked. The plain string reader is only run with an end that equals the buffer size, so a reader that ignored the caller's limit would still pass, and a body of mixed items is not read back in sequence. output_has_room and utf16_to_utf8 have no tests here, and get_utf_2 is not run on cut or unpaired UTF-16. Please cover these cases, together with a few more UTF-16 and CP1251 characters, and keep the existing checks. Decoders depend on these limits to stay inside their own packet.

The GetStrReadsPlainItems table gives each case an input, an expected value and an expected position, and the loop passes static_cast<int>(c.input.size()) as the end. The end therefore always equals the size of the buffer. If get_str compared its count with the buffer size instead of the end argument, all six present cases would still give the same results. The header says that the readers work on ibuf between *pos and end, so the end is part of the contract and the table should be able to vary it.

I give StrReadCase an end field and write the value into each row. The six present rows keep what they pass today: 13 for the "mail@host" item, 4 for the empty item, 6, 3, 5 and 5 for the others. A default that means "the whole buffer" would leave those rows untouched, but it would need a special value and a branch in the loop. An explicit number next to the bytes is easier to check by eye.

The value of the field shows with the input {2, 0, 0, 0, 'a', 'b'}. Under the present loop the end for this input is 6, and the read gives "ab" with the position at 6. The table has no way to ask for anything else. With the field I can set the end to 5, and the expected result is a null, err at 1 and the position at 4, because the count fits and its two bytes do not. With the end at 3 the count itself does not fit, so the position stays at 0.

The opposite boundary matters as well. The input {2, 0, 0, 0, 'a', 'b', 'c'} with the end at 6 has to succeed and leave the position at 6, although one more byte lies in the buffer. This case catches a comparison that is too strict by one, while the end at 5 catches one that is too loose by one.

The other text readers share this contract: get_utf, get_utf_2 and get_cp1251. I do not want three more tables of the same shape, so I put the four readers behind one function pointer type. get_str and get_utf already have that signature, and two small lambdas without captures hide the extra output arguments of the others. Each reader comes with a body that it reads as "ab".

For each reader the test tries every end from 0 up to one byte before the end of the item, and expects a null and a set error flag. Then it reads with the end exactly behind the item and expects the text, a clear flag and the position at that end. Eight more bytes follow the item in the buffer, so a reader that looked at the buffer size would succeed where it must fail. In this shared test I do not check the position after a failure. The get_str table pins it down for that reader, and the header does not state it for get_cp1251.

Real bodies hold several items, and each reader has to leave the position where the next one starts. A test that writes a body and reads it back covers this directly. It writes an integer, a string, a UTF-16 text made by to_utf16, an empty string and a last integer, which is 41 bytes in total. After the five reads the flag must still be 0 and the position must equal the end. One further get_int then has to fail without moving the position.

A round trip alone would not prove the byte order, because a writer and a reader with the same mistake would agree with each other. I accept this here, since the purpose of the test is the handover of the position between readers. Exact bytes belong in tables such as those for get_str and to_utf16, which spell them out, so the two kinds of test complement each other.

output_has_room needs its own cases. The header describes it as true when a packet with a body of datalen bytes fits after what already waits, and it describes DOV_OUTPUT_LIMIT as the most bytes the buffer holds. Two mistakes are easy to make: to forget the 44 bytes of the header, or to be off by one at the limit. A body of DOV_OUTPUT_LIMIT - ZOLM_HEADER_SIZE bytes must fit in an empty buffer, and one byte more must not.

The same pair is repeated with 1000 bytes waiting. The limit is 67108864, so the largest body is then 67107820 bytes, and 67107821 is refused. When only 44 bytes are free, a packet without a body still fits and a body of one byte does not. The test sets con.opos and allocates no buffer, because filling 64 MiB would only make it slow. The function takes a const connection and probably reads nothing but the position, which still has to be checked when the test first runs.

For the conversion from UTF-16, the present table is a local variable of GetUtfConvertsTheLongestValidPrefix, so no other test can use it. I move it to namespace scope as utf16Cases. Copying the rows into each test would be simpler at first, but the copies could drift apart, and the point is that get_utf, get_utf_2 and utf16_to_utf8 agree on where a text is cut.

Within the get_utf loop I add a second read of the same item with get_utf_2. It must give the same text, and its raw length must equal the full body size even when the text is shorter. For the body {'a', 0, 'b', 0, 'c'} the text is "ab" while the raw length is 5. rawLen starts at -1, so the empty item also proves that a 0 was stored. I do not check the raw pointer for the empty item, because nothing I know of states what get_utf_2 reports there.

utf16_to_utf8 takes a pointer and a byte length, so its test appends one valid UTF-16 unit, 'q', behind each body and passes only the length of the body. If the function read past len, the extra letter would appear in the text for a case such as "ascii". The appended bytes also keep the pointer non-null for the empty case, so the test does not depend on how a null pointer is treated.

A few new rows complete the tables. A surrogate pair between two letters shows that conversion continues after four-byte output, and a high surrogate as the last unit is cut in the same way as one followed by a letter. For CP1251 I add the first and last letters of the main Cyrillic range, 0xC0 and 0xFF, and three characters outside it, 0xA8, 0xB8 and 0xB9, which an implementation based on a fixed offset would get wrong. to_utf16 gains a three-byte character, the euro sign, which must give AC 20. The existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Wire encoding: writers, packers, header, readers with the sticky error flag,
-// and text conversion, checked byte for byte.
+// Wire encoding: writers, packers, header, the output limit, readers with the
+// sticky error flag and the caller's end, and text conversion, checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -121,6 +121,33 @@
     // The first byte stored after the earlier growth must survive the later one.
     EXPECT_EQ(con.obuf[512], 2);
     EXPECT_EQ(con.obuf[con.opos - 1], 'z');
+}
+
+// One call of output_has_room while `waiting` bytes are already in the output buffer.
+struct RoomCase {
+    const char* name;
+    unsigned long waiting;
+    unsigned long body;
+    bool fits;
+};
+
+TEST_F(WireTest, OutputRoomCountsTheHeaderAndTheWaitingBytes) {
+    // The largest body for an empty buffer: the header takes its own share of the limit.
+    const unsigned long largest = DOV_OUTPUT_LIMIT - ZOLM_HEADER_SIZE;
+    const RoomCase cases[] = {
+        {"body that fills the buffer", 0, largest, true},
+        {"one byte over", 0, largest + 1, false},
+        {"body that fills up behind waiting bytes", 1000, largest - 1000, true},
+        {"one byte over behind waiting bytes", 1000, largest - 999, false},
+        {"room for a bare header", largest, 0, true},
+        {"no room for a body byte", largest, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the position is set; filling a real buffer up to the limit would just be slow.
+        con.opos = static_cast<int>(c.waiting);
+        EXPECT_EQ(output_has_room(&con, c.body), c.fits);
+    }
 }
 
 TEST(WirePack, PackersStoreIntoCallerMemory) {
@@ -213,6 +240,7 @@
 struct StrReadCase {
     const char* name;
     Bytes input;
+    int end;            // the caller's limit, which may lie before the end of the buffer
     const char* value;  // nullptr: the read fails
     // Shows how far a failed read got: 0 when the count itself is cut short, 4 when the count was
     // read but its bytes are missing.
@@ -223,12 +251,16 @@
     // The two large counts test the bound check: 0x7FFFFFFF added to position 4 overflows an int,
     // and 0xFFFFFFFF turned into an int would be -1 and could pass as small.
     const StrReadCase cases[] = {
-        {"text", lps(bytesOf("mail@host")), "mail@host", 13},
-        {"empty item gives an empty string", {0, 0, 0, 0}, "", 4},
-        {"count without bytes stays behind the count", {5, 0, 0, 0, 'a', 'b'}, nullptr, 4},
-        {"count cut short", {5, 0, 0}, nullptr, 0},
-        {"count that overflows an int position", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, nullptr, 4},
-        {"count of 4 GiB - 1", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, nullptr, 4},
+        {"text", lps(bytesOf("mail@host")), 13, "mail@host", 13},
+        {"empty item gives an empty string", {0, 0, 0, 0}, 4, "", 4},
+        {"count without bytes stays behind the count", {5, 0, 0, 0, 'a', 'b'}, 6, nullptr, 4},
+        {"count cut short", {5, 0, 0}, 3, nullptr, 0},
+        {"count that overflows an int position", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 5, nullptr, 4},
+        {"count of 4 GiB - 1", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 5, nullptr, 4},
+        {"end right behind the item", {2, 0, 0, 0, 'a', 'b', 'c'}, 6, "ab", 6},
+        {"end inside the bytes", {2, 0, 0, 0, 'a', 'b'}, 5, nullptr, 4},
+        {"end right behind the count", {2, 0, 0, 0, 'a', 'b'}, 4, nullptr, 4},
+        {"end inside the count", {2, 0, 0, 0, 'a', 'b'}, 3, nullptr, 0},
     };
     // Copied by value, because feed needs a vector it may point into as writable memory.
     for (auto c : cases) {
@@ -236,7 +268,7 @@
         feed(c.input);
         int pos = 0;
         int err = 0;
-        char* value = get_str(&con, &pos, static_cast<int>(c.input.size()), &err);
+        char* value = get_str(&con, &pos, c.end, &err);
         EXPECT_EQ(err, c.value ? 0 : 1);
         if (c.value)
             EXPECT_EQ(text(value), c.value);
@@ -246,6 +278,86 @@
     }
 }
 
+// A text reader behind one common signature, with an item body that it reads as "ab".
+struct TextReader {
+    const char* name;
+    Bytes body;
+    char* (*read)(TDovConnection*, int*, int, int*);
+};
+
+const TextReader textReaders[] = {
+    {"get_str", {'a', 'b'}, get_str},
+    {"get_utf", {'a', 0, 'b', 0}, get_utf},
+    {"get_utf_2",
+     {'a', 0, 'b', 0},
+     [](TDovConnection* c, int* pos, int end, int* err) {
+         char* raw;
+         int len;
+         return get_utf_2(c, pos, end, err, &raw, &len);
+     }},
+    {"get_cp1251",
+     {'a', 'b'},
+     [](TDovConnection* c, int* pos, int end, int* err) {
+         char* raw;
+         int len;
+         return get_cp1251(c, pos, end, err, &raw, &len);
+     }},
+};
+
+TEST_F(WireTest, TextReadersStopAtTheCallersEnd) {
+    for (const auto& r : textReaders) {
+        SCOPED_TRACE(r.name);
+        Bytes input = lps(r.body);
+        const int itemEnd = static_cast<int>(input.size());
+        // More bytes follow the item, so a reader that looked at the buffer's size instead of the
+        // end would succeed in the loop below.
+        input.insert(input.end(), 8, 'z');
+        feed(input);
+        for (int end = 0; end < itemEnd; ++end) {
+            SCOPED_TRACE(end);
+            int pos = 0;
+            int err = 0;
+            EXPECT_EQ(r.read(&con, &pos, end, &err), nullptr);
+            EXPECT_EQ(err, 1);
+        }
+        int pos = 0;
+        int err = 0;
+        EXPECT_EQ(text(r.read(&con, &pos, itemEnd, &err)), "ab");
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(pos, itemEnd);
+    }
+}
+
+TEST_F(WireTest, WrittenBodyIsReadBackItemByItem) {
+    int wideLen = 0;
+    char* wide = to_utf16("Привет", &wideLen);
+    ASSERT_NE(wide, nullptr);
+    put_int(&con, 0x81020304);
+    put_str(&con, "mail@host");
+    put_buf(&con, wide, static_cast<unsigned int>(wideLen));
+    put_str(&con, "");
+    put_int(&con, 5);
+    free(wide);
+
+    Bytes input = written();
+    feed(input);
+    const int end = static_cast<int>(input.size());
+    int pos = 0;
+    int err = 0;
+    // Each reader has to leave the position at the start of the next item.
+    EXPECT_EQ(get_int(&con, &pos, end, &err), 0x81020304u);
+    EXPECT_EQ(text(get_str(&con, &pos, end, &err)), "mail@host");
+    EXPECT_EQ(text(get_utf(&con, &pos, end, &err)), "Привет");
+    EXPECT_EQ(text(get_str(&con, &pos, end, &err)), "");
+    EXPECT_EQ(get_int(&con, &pos, end, &err), 5u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(pos, end);
+    // The body is used up, so one more item is an error.
+    EXPECT_EQ(get_int(&con, &pos, end, &err), 0u);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(pos, end);
+}
+
 // The body is given without its count, which lps adds; utf8 is the text expected after conversion.
 struct TextReadCase {
     const char* name;
@@ -253,21 +365,28 @@
     std::string utf8;
 };
 
+// UTF-16LE bodies on which get_utf, get_utf_2 and utf16_to_utf8 must agree. D83D DE00 is one
+// character, U+1F600, and takes four bytes in UTF-8. The last case turns 4 input bytes into 6, so
+// the output cannot be sized by the input length. Where a surrogate has no partner, the text ends
+// before it.
+const TextReadCase utf16Cases[] = {
+    {"ascii", {'a', 0, 'b', 0}, "ab"},
+    {"cyrillic", {0x1F, 0x04, 0x40, 0x04}, "\xD0\x9F\xD1\x80"},
+    {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+    {"surrogate pair between letters",
+     {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0},
+     "a\xF0\x9F\x98\x80"
+     "b"},
+    {"empty", {}, ""},
+    {"odd trailing byte", {'a', 0, 'b', 0, 'c'}, "ab"},
+    {"unpaired high surrogate", {'a', 0, 0x3D, 0xD8, 'b', 0}, "a"},
+    {"high surrogate at the end", {'a', 0, 0x3D, 0xD8}, "a"},
+    {"lone low surrogate", {'x', 0, 0x00, 0xDE}, "x"},
+    {"three-byte characters only", {0xAC, 0x20, 0xAC, 0x20}, "\xE2\x82\xAC\xE2\x82\xAC"},
+};
+
 TEST_F(WireTest, GetUtfConvertsTheLongestValidPrefix) {
-    // D83D DE00 is one character, U+1F600, and takes four bytes in UTF-8. The last case turns 4
-    // input bytes into 6, so the output cannot be sized by the input length. Where a surrogate has
-    // no partner, the text ends before it.
-    const TextReadCase cases[] = {
-        {"ascii", {'a', 0, 'b', 0}, "ab"},
-        {"cyrillic", {0x1F, 0x04, 0x40, 0x04}, "\xD0\x9F\xD1\x80"},
-        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
-        {"empty", {}, ""},
-        {"odd trailing byte", {'a', 0, 'b', 0, 'c'}, "ab"},
-        {"unpaired high surrogate", {'a', 0, 0x3D, 0xD8, 'b', 0}, "a"},
-        {"lone low surrogate", {'x', 0, 0x00, 0xDE}, "x"},
-        {"three-byte characters only", {0xAC, 0x20, 0xAC, 0x20}, "\xE2\x82\xAC\xE2\x82\xAC"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : utf16Cases) {
         SCOPED_TRACE(c.name);
         Bytes input = lps(c.body);
         input.push_back(0x99);  // a byte after the item that must not be read
@@ -279,6 +398,15 @@
         EXPECT_EQ(err, 0);
         // The position moves past the whole item even when the conversion stopped early, and no
         // error is raised, so the next item can still be read.
+        EXPECT_EQ(pos, end - 1);
+
+        // get_utf_2 cuts the text at the same place, while its raw length covers the whole item.
+        char* raw = nullptr;
+        int rawLen = -1;
+        pos = 0;
+        EXPECT_EQ(text(get_utf_2(&con, &pos, end, &err, &raw, &rawLen)), c.utf8);
+        EXPECT_EQ(rawLen, static_cast<int>(c.body.size()));
+        EXPECT_EQ(err, 0);
         EXPECT_EQ(pos, end - 1);
     }
 }
@@ -324,6 +452,10 @@
          "\xE2\x82\xAC"
          "a"},
         {"empty", {}, ""},
+        {"first and last letter of the main range", {0xC0, 0xFF}, "\xD0\x90\xD1\x8F"},
+        {"characters outside the main range",
+         {0xA8, 0xB8, 0xB9},
+         "\xD0\x81\xD1\x91\xE2\x84\x96"},
         {"undefined byte ends the text", {'o', 'k', 0x98, 'n'}, "ok"},
     };
     for (const auto& c : cases) {
@@ -359,6 +491,7 @@
         {"empty becomes a space", "", {0x20, 0x00}},
         {"ascii", "ab", {0x61, 0x00, 0x62, 0x00}},
         {"cyrillic", "\xD0\x9F", {0x1F, 0x04}},
+        {"three-byte character", "\xE2\x82\xAC", {0xAC, 0x20}},
         {"outside the basic plane", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
         {"invalid utf-8 keeps the prefix",
          "a\xFF"
@@ -375,6 +508,18 @@
         // not characters.
         EXPECT_EQ(Bytes(out, out + len), c.output);
         free(out);
+    }
+}
+
+TEST(WireText, Utf16ToUtf8ConvertsOnlyTheGivenLength) {
+    for (const auto& c : utf16Cases) {
+        SCOPED_TRACE(c.name);
+        Bytes input = c.body;
+        // A valid unit behind the given length, which would show in the text if it were read.
+        input.push_back('q');
+        input.push_back(0);
+        const char* bytes = reinterpret_cast<const char*>(input.data());
+        EXPECT_EQ(text(utf16_to_utf8(bytes, static_cast<int>(c.body.size()))), c.utf8);
     }
 }
 
